The tray icon always shows the same white envelope on blue, whether or not automatic checking is on and whether or not sound is suspended. The only hint in the tray is the check items, and those appear only once the menu is open. Someone who switched checking off with a hot key can miss mail for days without noticing. The tray picture should show at a glance when automatic checking is off, when sound is suspended, and when both apply, and follow soon after either changes, whatever changed it. The window icon and the ordinary tray picture should stay as they are.

ProgramIcon takes no arguments and draws one picture: a rounded square in QColor(40, 90, 170) with a white envelope on it. CreateTray calls it for the window and again for the QSystemTrayIcon, so both get the same image. The core has two flags that matter to somebody glancing at the tray, FMain.AutoCheckEnabled and FMain.SoundSuspended. At present they reach the tray only through the aboutToShow handler, which copies them into the check items when the menu opens.

That is a weak place for this information. A mail checker whose automatic checking is off looks exactly like one that is working, and the user has to suspect a problem before opening the menu to confirm it. The tray icon is the part of the program that is meant to stay in view, so the state belongs in its picture.

The harder question is when to redraw. The obvious approach is to update the icon in the handlers of the two menu actions, but those are not the only way to change the flags. The action codes include acAutoCheckOff, acSoundOff and their counterparts, and they can come from the command line, a second start, hot keys or tray mouse buttons. The present comment on the menu handler already admits this with the words "whoever changed it". An icon updated only from the menu would be wrong precisely when a hot key was used, and a wrong picture is worse than a neutral one.

A change notification from the core would be the cleanest source, but I know of none, and adding one would reach into the core's own interface for what is a display matter. I therefore use a QTimer owned by the window, which compares the flags every 500 ms. Each tick reads two flags and returns early if neither differs from what is shown, so the regular cost is negligible and setIcon is called only on a real change. Half a second is short enough that the icon seems to respond to a key press.

The timer also covers start-up. CreateTray reads the flags once for the first picture, but the core may well settle them after the tray exists, for example once the start-up work has run; I have not confirmed that order. With the comparison in place the order does not matter, because the next tick corrects the picture.

For the drawing I keep ProgramIcon as the single place where the envelope is painted and give it a TrayState argument. The default TrayState means automatic checking on and sound not suspended, and for that value the function makes the same painting calls with the same colour as today. The window's call therefore stays as it is and yields the same icon. A separate function for the tray would have duplicated the envelope, and the two copies could drift apart.

With automatic checking off, the square turns grey, QColor(120, 120, 120), and an orange disc with two upright bars sits in the lower left corner. With sound suspended, a red disc with a slanting bar sits in the lower right corner. I do not want to rely on the grey alone, since a colour shift is easy to overlook on a small icon and harder for some people to tell apart. The two marks use opposite corners so that both can be shown together. Each disc has a radius of 6.5 and is centred 7.5 units from the nearest edges, so even with its white rim of width 1.5 it stays inside the 32×32 picture. The discs cover the lower corners of the envelope, but the flap lines that meet at its centre remain visible.

Take AutoCheckEnabled false and SoundSuspended false. Today the pixel at (16, 4), above the envelope, is the blue 40, 90, 170, and so is the pixel at (7, 24). With the new drawing the first becomes 120, 120, 120, and the second becomes the orange 200, 120, 0, because it lies in the gap between the two bars. The lower right corner gets no mark.

Now take AutoCheckEnabled true and SoundSuspended true. Today the picture is again the plain blue one, and the pixel at (24, 24) is blue. Afterwards the square is still blue, but that pixel is white, because the slanting bar runs through the centre of the red disc. If automatic checking is then switched off as well, the next tick finds a difference in AutoCheck and draws the grey square with both marks.

The menu handler and the timer should not each have their own idea of where the state comes from, so both go through one small lambda, readState, that fills a TrayState. The check items still receive the same two values at the same moment as before. The timer's lambda keeps the last shown state as its own captured copy and has to be mutable for that reason. This avoids a new member in the window class for something that only CreateTray needs. The comment saying that the window and the tray share the same icon is no longer true, so it has to be reworded.

A few edge cases follow from comparing state instead of counting events. If a flag is toggled twice between two ticks, no redraw happens, which is right because the picture is already correct. If the main thread is busy, the update waits until the event loop runs again. If some other code also sets the tray's picture, the timer replaces it only when one of the two flags changes; whether such code exists still has to be checked. I leave the tooltip text alone, because other code or a test may rely on it.

A test should create the window, fetch the tray icon's 32×32 pixmap and sample those three pixels for each of the four flag combinations. It should change the flags directly on the core rather than through the menu actions and wait a little over 500 ms, since that is the path a handler-based solution would miss. It should also check that the window icon keeps its blue pixel at (16, 4) while automatic checking is off, and that returning both flags to normal restores the plain picture.

@@ -5,31 +5,71 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/Actions.h"
 #include "app/PendingOperations.h"
 #include "ui/frmPopMain.h"
 
 namespace {
-// The program's icon until the tray pictures are drawn: a white envelope on blue.
-QIcon ProgramIcon() {
+// How often the tray picture is compared with the state of the core.
+constexpr int TrayStateIntervalMs = 500;
+
+// The state of the core that the tray picture shows; the defaults give the plain picture.
+struct TrayState {
+  bool AutoCheck = true;
+  bool SoundSuspended = false;
+};
+
+// The round ground of a mark, with a white rim that sets it off from the picture.
+void DrawMarkDisc(QPainter& painter, const QPointF& centre, const QColor& colour) {
+  painter.setPen(QPen(Qt::white, 1.5));
+  painter.setBrush(colour);
+  painter.drawEllipse(centre, 6.5, 6.5);
+}
+
+// Two upright bars in the lower left corner: automatic checking is off.
+void DrawPausedMark(QPainter& painter) {
+  const QPointF centre(7.5, 24.5);
+  DrawMarkDisc(painter, centre, QColor(200, 120, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(centre.x() - 3, centre.y() - 3, 2, 6));
+  painter.drawRect(QRectF(centre.x() + 1, centre.y() - 3, 2, 6));
+}
+
+// A slanting bar in the lower right corner: the sound is suspended.
+void DrawMutedMark(QPainter& painter) {
+  const QPointF centre(24.5, 24.5);
+  DrawMarkDisc(painter, centre, QColor(190, 40, 40));
+  painter.setPen(QPen(Qt::white, 2));
+  painter.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+}
+
+// The program's icon: a white envelope on blue, or on grey while automatic checking is off, with
+// a mark for each part of the state that is not the usual one.
+QIcon ProgramIcon(const TrayState& state = TrayState()) {
+  const QColor ground = state.AutoCheck ? QColor(40, 90, 170) : QColor(120, 120, 120);
   // A 32×32 picture with a transparent background, so the rounded corners show what lies under the
   // icon.
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QColor(40, 90, 170));
+  painter.setBrush(ground);
   painter.setPen(Qt::NoPen);
-  // A rounded blue square inset by 1 px on each side.
+  // A rounded square inset by 1 px on each side.
   painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
   painter.setBrush(Qt::white);
-  painter.setPen(QPen(QColor(40, 90, 170), 1.5));
+  painter.setPen(QPen(ground, 1.5));
   const QRectF envelope(6, 9, 20, 14);
   painter.drawRect(envelope);
   // Two lines from the top corners to the centre draw the flap of the envelope.
   painter.drawLine(envelope.topLeft(), envelope.center());
   painter.drawLine(envelope.topRight(), envelope.center());
+  // The marks lie over the envelope, in opposite corners so that both can show.
+  if (!state.AutoCheck) DrawPausedMark(painter);
+  if (state.SoundSuspended) DrawMutedMark(painter);
   return QIcon(pixmap);
 }
 }  // namespace
@@ -75,7 +115,7 @@
 }
 
 void TfrmPopMain::CreateTray() {
-  // The window and the tray share the same drawn icon.
+  // The window keeps the plain icon; the tray adds the marks of the core's state to it.
   setWindowIcon(ProgramIcon());
   mnuTray = new QMenu(this);
   mnuTray->setObjectName("mnuTray");
@@ -91,13 +131,32 @@
   mnuTray->addAction(actHelp);
   mnuTray->addSeparator();
   mnuTray->addAction(actQuit);
-  // The check items show the state held by the core, whoever changed it.
-  connect(mnuTray, &QMenu::aboutToShow, this, [this] {
-    actAutoCheck->setChecked(FMain.AutoCheckEnabled);
-    actSuspendSound->setChecked(FMain.SoundSuspended);
+  // The check items and the tray picture show the state held by the core, whoever changed it.
+  auto readState = [this] {
+    TrayState state;
+    state.AutoCheck = FMain.AutoCheckEnabled;
+    state.SoundSuspended = FMain.SoundSuspended;
+    return state;
+  };
+  connect(mnuTray, &QMenu::aboutToShow, this, [this, readState] {
+    const TrayState state = readState();
+    actAutoCheck->setChecked(state.AutoCheck);
+    actSuspendSound->setChecked(state.SoundSuspended);
   });
 
-  TrayIcon = new QSystemTrayIcon(ProgramIcon(), this);
+  TrayState shown = readState();
+  TrayIcon = new QSystemTrayIcon(ProgramIcon(shown), this);
+  // Hot keys and the command line change the state too, so it is compared at intervals and the
+  // picture is drawn again only when it differs.
+  auto* stateTimer = new QTimer(this);
+  stateTimer->setObjectName("tmrTrayState");
+  connect(stateTimer, &QTimer::timeout, this, [this, readState, shown]() mutable {
+    const TrayState now = readState();
+    if (now.AutoCheck == shown.AutoCheck && now.SoundSuspended == shown.SoundSuspended) return;
+    shown = now;
+    TrayIcon->setIcon(ProgramIcon(now));
+  });
+  stateTimer->start(TrayStateIntervalMs);
   TrayIcon->setToolTip("Tarnwell v1.0");
   // The reason is passed on as an int to TrayActivated.
   connect(TrayIcon, &QSystemTrayIcon::activated, this,
